The quarter report's chart spaces its points evenly, whatever dates they carry. If the stored history skips a quarter, the jump across the gap is drawn as wide as a single quarter, so a change over half a year looks twice as steep as it was.

The chart should place the quarters along its width to scale by date, so that a skipped quarter takes up its share of the space. An unbroken history must look exactly as it does today. A list whose dates do not run strictly forward should keep the even spacing, and a single quarter should stay centred.

ShowChart turns the stored quarters into points inside the series lambda. The horizontal position there depends on the loop index alone: for more than one quarter, x is w times i divided by n - 1. Year and Quarter, which every QuarterAssets carries, play no part in it. The chart therefore assumes that neighbouring entries in the vector are always neighbouring quarters on the calendar.

Nothing in the data guarantees that assumption. The history starts afresh when a recorded quarter does not come after the last one kept, and a quarter that comes later by more than one step does come after it. So a vector with a hole in it is probably kept as it stands. I expect this to be uncommon, since a report normally follows each quarter, but when it happens the picture is wrong without any sign of it. The slope of the lines is what a player reads from this chart, and the slope is exactly what a hidden gap distorts.

Take a width of 200 and the first, second and fourth quarters of 1997. Under the present lines n is 3, so the points stand at 0, 100 and 200. The step from the second to the fourth quarter covers two quarters but is as wide as the step before it, which covers one. To scale, the points belong at 0, about 66.7 and 200, and the new lines put them there.

To get that, I need a number that grows by 1 from each quarter to the next, including across the end of a year. Year times 4 plus Quarter does this: the fourth quarter of 1997 gives 7992 and the first of 1998 gives 7993. Subtracting the number of the first entry gives each quarter's offset from the start of the chart, and the last offset is the span of the whole axis. In the example the offsets are 0, 1 and 3, and the span is 3.

I considered filling the hole with interpolated QuarterAssets entries and keeping the index-based formula. That would invent cash and asset figures that nobody recorded, and it would do so only to obtain a horizontal distance. Breaking the line at the gap would be another option, but each line is drawn as one series of points, so a break would need more drawing than this chart has today. Moving the points is enough, and a straight stroke across a wider distance already tells the player that more time has passed.

The unbroken case must not shift at all, not even by a rounding step. For consecutive quarters the offset equals i and the span equals n - 1, so I keep the same order of operations: the width times the offset as a float, divided by the span as a float. With the fourth quarter of 1997 and the first two of 1998 in a width of 200, both the present and the new lines give 0, 100 and 200. Storing a fraction per quarter and multiplying it by the width afterwards could round differently, so the offsets stay whole numbers until the final expression.

ShowChart is public and takes any vector, so I also have to decide what happens when the dates are unusable. Two entries with the same quarter would give a span of 0, and an entry that goes backwards could land left of the chart. In both cases the dates say nothing reliable about distance, so the whole list falls back to offsets 0, 1, 2 and so on, which is today's even spacing. Two entries with identical dates still stand at 0 and 200 in a width of 200. I prefer this to dropping or sorting entries, because the chart should not decide which figures are valid.

The single quarter needs care because its span is 0. The present code tests n == 1 to avoid dividing by n - 1. With offsets, a strictly rising list of two or more entries has a span of at least 1, and so does the even fallback, so a span of 0 means exactly one quarter. Testing the span guards the division directly and still gives w / 2.

The vertical side stays as it is, because the common range and the share of each value do not depend on dates. Both lines come from the same lambda and read the same offsets, so cash and total assets still stand at the same x for the same quarter. The offsets only have to be worked out once, after the range is settled. The comments that describe the spacing have to change with the code, since one of them states that three quarters always stand at 0, 100 and 200.

A test should pin down the x values for a history with a skipped quarter, for an unbroken one that crosses a year's end, for a single quarter, and for a list with a repeated date. The unbroken case deserves exact comparison, since the arithmetic there is identical. The gap case is better compared with a small tolerance, because 200 divided by 3 has no exact float. It is also worth checking that both lines share their x values in the gap case.

@@ -1,12 +1,14 @@
 /*
  * Shows the finished quarter's text lines, the change in total assets and a chart of the run. Init
  * fills the texts from the report manager and hands the stored quarters to ShowChart, which scales
- * both lines to one common range. Closing goes through the window queue's callback rather than a
- * direct release of the clock.
+ * both lines to one common range and spaces the quarters by their dates. Closing goes through the
+ * window queue's callback rather than a direct release of the clock.
  */
 #include "screens/business/UI_UIQuarterReport.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <numeric>
 
 #include "VeltranePackage/UI_QuarterTextItem.h"
 #include "business/BusinessDate.h"
@@ -18,6 +20,28 @@
 constexpr Color kAssetsLine{0x1E, 0x7A, 0x7F, 0xFF};  // the legend's teal
 constexpr Color kFallBand{0xFB, 0xE9, 0xE7, 0xFF};
 constexpr float kAssetsWidth = 5, kCashWidth = 3;  // the cash line is drawn over the assets line
+
+// A running number that grows by 1 from each quarter to the next, across a year's end too: the
+// fourth quarter of 1997 gives 7992, the first of 1998 gives 7993.
+std::int64_t QuarterNumber(const QuarterAssets& q) {
+    return std::int64_t{q.Year} * 4 + q.Quarter;
+}
+
+// How many quarters each entry lies after the first one: the first, second and fourth quarter of a
+// year give 0, 1 and 3. Dates that do not run strictly forward say nothing about distances, so such
+// a list is counted 0, 1, 2 ... instead. With two entries or more the last offset is at least 1.
+std::vector<std::int64_t> QuarterOffsets(const std::vector<QuarterAssets>& quarters) {
+    std::vector<std::int64_t> offsets;
+    offsets.reserve(quarters.size());
+    bool forward = true;
+    for (const auto& q : quarters) {
+        const std::int64_t offset = QuarterNumber(q) - QuarterNumber(quarters.front());
+        if (!offsets.empty() && offset <= offsets.back()) forward = false;
+        offsets.push_back(offset);
+    }
+    if (!forward) std::iota(offsets.begin(), offsets.end(), std::int64_t{0});
+    return offsets;
+}
 }  // namespace
 
 void UI_UIQuarterReport::Init() {
@@ -55,7 +79,9 @@
 }
 
 // Draws cash and total assets over the same quarters. Both lines use the width and height of
-// m_n84, so m_n85 has to be of the same size for them to line up.
+// m_n84, so m_n85 has to be of the same size for them to line up. The width is a time axis: a
+// quarter missing from the history leaves its space between its neighbours, and the lines run
+// straight across it.
 void UI_UIQuarterReport::ShowChart(const std::vector<QuarterAssets>& quarters) {
     const bool any = !quarters.empty();
     for (GObject* o : std::initializer_list<GObject*>{m_n86, m_n87, m_n88, m_n89}) o->SetVisible(any);
@@ -75,6 +101,10 @@
     // Happens only when every value is 0; the range of 1 avoids a division by zero and puts the
     // lines at the bottom.
     if (high == low) high = low + 1;
+    // Shared by both lines, so that a quarter's cash and total assets stand above each other. The
+    // span is 0 for a single quarter only.
+    const std::vector<std::int64_t> offsets = QuarterOffsets(quarters);
+    const std::int64_t span = offsets.back();
     const float w = m_n84->Width(), h = m_n84->Height();
     // The wider line keeps inside the box at its top and bottom.
     const float top = kAssetsWidth, usable = h - 2 * kAssetsWidth;
@@ -85,9 +115,10 @@
         std::vector<Vec2> points;
         const std::size_t n = quarters.size();
         for (std::size_t i = 0; i < n; ++i) {
-            // Three quarters in a width of 200 stand at 0, 100 and 200; a single one is centred,
-            // since n - 1 would be 0.
-            const float x = n == 1 ? w / 2 : w * static_cast<float>(i) / static_cast<float>(n - 1);
+            // Three quarters in a row in a width of 200 stand at 0, 100 and 200; with one missing
+            // between the second and the third they stand at 0, 66.7 and 200. A single one is
+            // centred, since the span would be 0.
+            const float x = span == 0 ? w / 2 : w * static_cast<float>(offsets[i]) / static_cast<float>(span);
             // Worked out in double, as a float would lose digits of large 64-bit sums.
             const double share = static_cast<double>(value(quarters[i]) - low) / static_cast<double>(high - low);
             points.push_back({x, top + usable * static_cast<float>(1.0 - share)});
